The interface pictures are tied to 64 by 64 pixels. kSize looks like the setting for their resolution, but its own comment warns that changing it moves or crops the shapes. Sharper pictures for large or high-density displays would therefore mean reworking the coordinates of each drawing by hand. We want kSize to be a real resolution setting: at another value, larger or smaller, the drawn icons, the coin and the lock should keep their layout, fill the texture as they do today and keep a one-pixel soft edge. At the current 64 the pictures must stay exactly as they are.

At present kSize has two meanings. It is the pixel size of the textures, and it is also the space in which the shapes are laid out, because paint passes the pixel centre straight to the distance function. The two agree only at 64. The comment above the constant admits this: changing the number moves or crops the shapes instead of scaling them.

The coin shows what happens with kSize at 128. Its centre c becomes 64, but the rim's radius stays 30, so a coin 60 pixels across sits in the middle of a mostly empty picture. The lock goes wrong in another way: its shackle is centred on the literal point (32, 26) and its body spans x 12 to 52, so the whole padlock ends up in the top left quarter. The drawings do not even fail alike, so no simple adjustment by a caller could repair them.

The fix is to separate the two meanings. kSize remains the number of pixels, and a new constant, kGrid, records that the shapes are written on a 64 by 64 grid. paint is the one place where pixels and shapes meet, so the conversion belongs there. It works out how many pixels go to a grid unit, divides the pixel centre by that before calling the distance function, and multiplies the returned distance by it before calling coverage.

The multiplication matters as much as the division. coverage expects a distance in pixels and turns the range from -0.5 to 0.5 into the soft edge. If I scaled only the coordinates, a 128 pixel texture would have an edge two pixels wide, so the larger picture would gain little sharpness. With the distance back in pixels, the edge stays one pixel wide at any size.

I considered multiplying each coordinate and radius by a factor inside the icon functions. That would spread the factor over a great many literals, and one forgotten literal would produce a crooked icon. Drawing at 64 and enlarging the result would keep the shapes alone but add no detail. Taking the scale from texture.width() inside paint leaves the shape literals as they are. It does assume a square texture, so the comment on paint says so.

Some lines still need care. The settings, restart and coin functions derive c from kSize, and c is a position among the shapes, so it has to be half of kGrid. The restart icon and the lock also use a returned distance of 1 to mean "paint nothing here". That works today because coverage(1) is 0. Once distances are scaled, a 16 pixel texture has a quarter of a pixel per unit, so the 1 becomes 0.25 and coverage gives 0.25. The blank quarter of the restart icon would get a faint white tint, and the area below the shackle a faint grey one.

A larger constant would hide that, but a proper cut is better: the larger of the shape's distance and the distance to the cutting line. For the lock that is the maximum of shackle(x, y) and y - 34. For the restart icon it is the maximum of arc(x, y) and the smaller of x - c and c - y, which is positive only in the top right quarter. These values scale like any other distance, so the cut also gets a soft edge when it falls inside a pixel.

The cuts do not change the result at 64. In the lock, the row with its centre at y 33.5 gets max(shackle, -0.5). Since coverage is already 1 at -0.5, that gives the same coverage as the shackle alone. The row at 34.5 gets at least 0.5, whose coverage is 0, just as the returned 1 gives today. The same reasoning holds on both sides of c in the restart icon. The scale itself is exactly 1 at 64, so dividing and multiplying by it changes no bits.

For a value at 128, take the coin's rim at pixel (64, 4). Today c is 64, the sample is (64.5, 4.5), the distance is about 29.5 and the pixel stays empty. With the grid, the sample is (32.25, 2.25), the distance is about -0.25 units or -0.5 pixels, and the coverage is practically 1. One row up, at pixel (64, 3), the distance is about 0.5 pixels and the coverage is 0. The rim therefore starts 4 pixels from the top, twice the 2 pixels it has at 64.

Callers need no change. The scene registry calls registerAll with the runtime's library, and a sprite without a rect takes its area from the texture, so it follows the size. A test should pin the present 64 pixel output, above all the rows around y 34 in the lock and the pixels around the centre lines of the restart icon. kSize is internal, so checking another size means building with a different value; there I would look for an empty top right quarter at 16 and a full-width coin at 128.

@@ -23,25 +23,36 @@
 using engine::graphics::Sprite;
 using engine::graphics::Texture;
 
-// The shapes below are given in pixels of a 64 by 64 picture, so changing this alone would move or
-// crop them rather than scale them.
+// The width and height in pixels of the textures drawn here. It sets only how finely the shapes
+// are sampled: paint scales them to fill the texture, so a larger size shows the same picture with
+// sharper edges.
 constexpr int kSize = 64;
 
-// How much of a pixel a shape covers, from its signed distance to the edge
+// The shapes below are given in units of a 64 by 64 grid, whatever kSize is. Their coordinates
+// rest on this number, so changing it alone would move or crop them rather than scale them.
+constexpr float kGrid = 64.0f;
+
+// How much of a pixel a shape covers, from its signed distance to the edge in pixels
 // (negative inside): a one-pixel soft edge, so the pictures scale smoothly.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Paints `colour` over the texture where `distance` (pixel centre to edge)
-// is negative, blending its soft edge.
+// Paints `colour` over the texture where `distance` (pixel centre to edge,
+// both in grid units) is negative, blending its soft edge. The grid is
+// stretched over the whole texture, which has to be square.
 template <class Distance>
 void paint(Texture& texture, Texture::Pixel colour, Distance distance) {
-    // The half added to x and y samples the pixel's centre. An edge on a whole coordinate
-    // therefore comes out sharp: the centres on either side are at -0.5 and 0.5, which give
-    // coverage 1 and 0.
+    // Pixels to a grid unit: 1 for a texture of 64 pixels, 2 for one of 128.
+    const float scale = static_cast<float>(texture.width()) / kGrid;
+    // The half added to x and y samples the pixel's centre. An edge that falls between two pixels
+    // therefore comes out sharp: the centres on either side are at -0.5 and 0.5 pixels, which give
+    // coverage 1 and 0. At 64 pixels that holds for every edge on a whole coordinate.
     for (int y = 0; y < texture.height(); ++y) {
+        const float gridY = (static_cast<float>(y) + 0.5f) / scale;
         for (int x = 0; x < texture.width(); ++x) {
-            const float cover =
-                coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const float gridX = (static_cast<float>(x) + 0.5f) / scale;
+            // Back in pixels before it becomes coverage, so the soft edge is one pixel wide at
+            // any texture size.
+            const float cover = coverage(distance(gridX, gridY) * scale);
             if (cover <= 0.0f) continue;
             const Texture::Pixel under = texture.pixel(x, y);
             // Coverage and the colour's own alpha multiply into one blend weight. Over an opaque
@@ -136,7 +147,7 @@
 
 std::shared_ptr<Texture> settingsIcon() {
     auto texture = std::make_shared<Texture>(kSettings, kSize, kSize, Texture::Pixel(0));
-    const float c = kSize / 2.0f;
+    const float c = kGrid / 2.0f;
     // Eight teeth around a wheel with a hole in the middle.
     const auto wheel = circle(c, c, 19.0f);
     const auto hole = circle(c, c, 8.0f);
@@ -160,11 +171,15 @@
 
 std::shared_ptr<Texture> restartIcon() {
     auto texture = std::make_shared<Texture>(kRestart, kSize, kSize, Texture::Pixel(0));
-    const float c = kSize / 2.0f;
+    const float c = kGrid / 2.0f;
     // Three quarters of a ring, open at the top right, with an arrowhead at its end.
     const auto arc = ring(c, c, 18.0f, 4.5f);
-    // A distance of 1 gives no coverage, which blanks the top right quarter.
-    paint(*texture, kIconWhite, [&](float x, float y) { return x > c && y < c ? 1.0f : arc(x, y); });
+    // `quarter` is positive only in the top right quarter, and grows with the depth into it. The
+    // larger of the two distances therefore cuts that quarter out of the ring.
+    paint(*texture, kIconWhite, [&](float x, float y) {
+        const float quarter = std::min(x - c, c - y);
+        return std::max(arc(x, y), quarter);
+    });
     paint(*texture, kIconWhite, polygon({{c + 6.0f, 4.0f}, {c + 6.0f, 24.0f}, {c - 6.0f, 14.0f}}));
     return texture;
 }
@@ -187,8 +202,8 @@
 
 std::shared_ptr<Texture> coin() {
     auto texture = std::make_shared<Texture>(kCoin, kSize, kSize, Texture::Pixel(0));
-    const float c = kSize / 2.0f;
-    // Painted from back to front: the smaller face leaves a rim 5 pixels wide, and the shine's
+    const float c = kGrid / 2.0f;
+    // Painted from back to front: the smaller face leaves a rim 5 units wide, and the shine's
     // alpha of 200 lets some of the face through.
     paint(*texture, {176, 112, 16, 255}, circle(c, c, 30.0f));                 // the rim
     paint(*texture, {250, 196, 40, 255}, circle(c, c, 25.0f));                 // the face
@@ -201,9 +216,10 @@
     auto texture = std::make_shared<Texture>(kLock, kSize, kSize, Texture::Pixel(0));
     // The shackle: the upper half of a thick ring, its legs going into the body.
     const auto shackle = ring(32.0f, 26.0f, 13.0f, 3.5f);
+    // The larger of the two distances cuts the ring off below y 34.
     paint(*texture, {200, 205, 215, 255},
-          [&](float x, float y) { return y <= 34.0f ? shackle(x, y) : 1.0f; });
-    // The body has to follow the shackle: it starts at y 30 and covers the last four rows of the
+          [&](float x, float y) { return std::max(shackle(x, y), y - 34.0f); });
+    // The body has to follow the shackle: it starts at y 30 and covers the last four units of the
     // ring, so the two join without a gap. The keyhole goes on last for the same reason.
     paint(*texture, {236, 178, 44, 255}, roundedBox(12.0f, 30.0f, 52.0f, 58.0f, 5.0f));
     paint(*texture, {60, 40, 20, 255}, circle(32.0f, 41.0f, 4.5f));  // the keyhole
